The exporter appends "/v1/metrics" to the telemetry endpoint, so someone who pastes a collector's full metrics URL in the settings gets that path twice and exports go to the wrong place. Accept such a URL and store its base address instead. A URL that would lose its host this way must stay as entered.

accepted_endpoint trims the raw text and pops trailing slashes, and nothing there looks for a metrics path. The comment further down says that the exporter appends "/v1/metrics", so the setting is meant to be a base URL. Many collectors document the full metrics URL, though, and that is the natural thing to paste. With "http://localhost:4318/v1/metrics/" the present lines keep "http://localhost:4318/v1/metrics", and the exporter then probably posts to "http://localhost:4318/v1/metrics/v1/metrics". The settings look fine, and the mistake only appears when an export fails.

I want to normalise the value where it is already tidied, right after the trailing slashes go. Refusing the full URL would also prevent the doubled path, but the intent is clear, so an error would only make the user delete the suffix by hand. Making the exporter skip the append would leave two spellings of the same collector in the store. With the new lines the example above becomes "http://localhost:4318", and an endpoint without the suffix does not enter the new block at all.

The case that needs care is a host that is itself called v1. "http://v1/metrics" ends with "/v1/metrics", but cutting there leaves "http:/", which is no URL, although today the value passes the scheme test. I therefore work on a string_view, drop any slashes left before the suffix, and shorten endpoint only if something remains after "://". Here the candidate shrinks to "http:", so the endpoint stays as entered. A doubled slash, as in "http://localhost:4318//v1/metrics", still reduces to "http://localhost:4318". The scheme test runs afterwards on the shortened text, so an ftp URL gains nothing from this.

The comment on k_max_endpoint_bytes says what has been removed before the comparison, so it has to mention the metrics path too. A caller notices a difference: the stored endpoint can lack the metrics path of the one sent. A test should pin the full URL with and without a final slash, the doubled slash, a plain base URL, and "http://v1/metrics" staying intact.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// Compared with the endpoint after outer blanks and trailing slashes are removed, in bytes rather
-// than characters.
+// The exporter appends this to the stored endpoint, which is therefore kept without it.
+constexpr std::string_view k_metrics_path = "/v1/metrics";
+// Compared with the endpoint after outer blanks, trailing slashes and a final metrics path are
+// removed, in bytes rather than characters.
 constexpr std::size_t k_max_endpoint_bytes = 2048;
 constexpr std::size_t k_max_service_name_bytes = 64;
 
@@ -128,6 +130,17 @@
     std::string endpoint(zorvel::text::trim(*raw));
     while (!endpoint.empty() && endpoint.back() == '/')
         endpoint.pop_back();
+    // A full metrics URL is reduced to its base. One that would lose its host, such as
+    // "http://v1/metrics", stays as it is.
+    if (endpoint.ends_with(k_metrics_path)) {
+        std::string_view base(endpoint);
+        base.remove_suffix(k_metrics_path.size());
+        while (base.ends_with('/'))
+            base.remove_suffix(1);
+        const std::size_t scheme_end = endpoint.find("://");
+        if (scheme_end != std::string::npos && base.size() > scheme_end + 3)
+            endpoint.resize(base.size());
+    }
     const bool plain_scheme = endpoint.starts_with("http://") || endpoint.starts_with("https://");
     // An "@" is refused anywhere, which rules out user:password@host but also an "@" in the path.
     // A "#" would turn the "/v1/metrics" that the exporter appends into part of a fragment.
